The size that fittedWindowSize returns can be wrong for windows with wrapped content. The height is worked out for the width before the screen limit is applied, so a window narrowed to the available area comes back too short for its text. That height can also exceed the window's own maximum, which fittedWindowHeight respects. Make the returned height belong to the returned width, and make both functions apply the window's limits alike, with the minimum winning if it exceeds the maximum. The available area must still win over everything, and fittedWindowHeight must keep its results.

fittedWindowSize takes the window's current size, grows it to sizeHint and minimumSizeHint, and applies minimumSize and maximumSize. If the layout has height for width, it then raises the height to totalHeightForWidth(size.width()). The available area comes last, through boundedTo(available.size()). The comment above the height query says that it is asked after the width is settled, but that is not true when the area is narrower than the window. In that case the last step reduces the width, and nobody asks for the height again.

Take a window whose current size and hints come to 1200 by 300, on an available area of 1000 by 700, with no tighter limits of its own. Suppose its layout needs 300 at width 1200 and 350 at width 1000. The present code asks at 1200, keeps 300, and then cuts the width, so it returns 1000 by 300. That is 50 short, although the area has plenty of height left. If the width is settled at 1000 first, the layout answers 350 and the result is 1000 by 350.

There is a second fault in the same few lines. The height from the layout is merged in after boundedTo(window->maximumSize()), so nothing holds it to the maximum any more. With a maximum height of 400, a hinted height of 380 and a layout that needs 450 at the chosen width, fittedWindowSize returns 450 on an 800 tall area. fittedWindowHeight, given the same window and width, clamps after the layout query and returns 400. Two functions that describe the same window should not disagree like this.

Both faults come from the order of the steps, and from each function writing out its own version of the rules. I want the order to be explicit: find the wanted width, hold it to the window's limits and the area, ask for the content height at exactly that width, and then hold the height in the same way. The content query and the height limits are what the two functions have in common, so they belong in small file-local helpers. I name these contentHeight, heldWidth and heldHeight.

The smallest repair would be to bound the size to the area once before the layout query and again after it. That cures the narrowed case, but it leaves the maximum height unprotected unless a third bound is added, and it keeps two copies of rules that have already drifted apart. Another way is to let fittedWindowSize call fittedWindowHeight for its height. That loses the window's current height, which has to count because a window opens at no less than it was given unless a limit reduces it. I would have to hold the current height separately and take the larger value, so sharing the lower-level helpers is clearer.

The callers matter here. The dialog chrome code calls fittedWindowSize and then replaces the height with fittedWindowHeight at the resulting width, which probably hides the first fault for those dialogs. That does not make the returned size right. The header describes it as the size a window opens at, so code that uses it directly should get a consistent pair. The width that the chrome code takes from it stays the same, except in the case of contradictory limits described next.

The two functions also differ when a window's minimum is larger than its maximum. fittedWindowSize expands to the minimum and then bounds to the maximum, so the maximum wins. fittedWindowHeight clamps with an upper bound of at least the minimum, so the minimum wins. With a minimum height of 300, a maximum of 200 and small content, the first gives 200 and the second gives 300. I settle on the minimum for both dimensions, because that keeps fittedWindowHeight as it is, and it is probably also what QWidget does when it is resized. Callers of fittedWindowSize would notice this change, but only for windows with contradictory limits.

For fittedWindowHeight the sequence of operations stays the same: the larger of the two hints, the layout's height at the given width if there is one, the clamp, and then the area. I keep the hinted height as a floor even for wrapped content. One could argue that a window wider than its hint needs less height than the hint says, but dropping that floor would shrink windows that fit correctly today, and that is a separate decision.

The remaining edge cases keep their meaning. An invalid area skips the screen limit in both held functions, so the width then depends only on the window. A window without a layout, or with one that has no height for width, uses its hints alone. The area is still applied last, so it wins over the minimum, as the header promises for content that has to scroll. If the height at the narrowed width exceeds the area, the result is simply the area's height.

A test should pin down the narrowed case first. Give a window a word-wrapped label, make it wider than a narrow but very tall area, and check that the returned width is the area's width. The returned height should be at least layout()->totalHeightForWidth of that width. Comparing with the layout instead of a fixed number keeps the test independent of fonts. The area must be tall enough that its height does not decide the result.

Two further checks cover the limits: a window with a maximum height below what its wrapped content needs should get exactly that maximum from both functions, and one with a minimum above its maximum should get the minimum. It is also worth checking that a window already larger than its content keeps its current size on a large area, since the current height now joins the calculation in a different place. The note at the top of the file should state the width-before-height rule, because every later change to the fitting functions depends on it.

@@ -1,7 +1,8 @@
 /*
  * Works out sizes and positions as plain values and leaves applying them to the caller; only the
  * stacked-widget part changes widgets. The fitting and centring functions take an available area
- * such as availableAreaFor returns, and an invalid one lifts the screen limit.
+ * such as availableAreaFor returns, and an invalid one lifts the screen limit. A width is settled
+ * in full, screen limit included, before the height that goes with it is asked for.
  */
 #include "veltui/dialogfit.h"
 
@@ -15,31 +16,50 @@
 
 namespace velt {
 
+namespace {
+
+// The height the window's content asks for at the given width, before any limit is applied.
+int contentHeight(const QWidget* window, int width)
+{
+    const int hinted = window->sizeHint().expandedTo(window->minimumSizeHint()).height();
+    const QLayout* layout = window->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return hinted;
+    return std::max(hinted, layout->totalHeightForWidth(width));
+}
+
+// Both functions below hold a length to the window's own limits first and to the available area
+// last, so the area wins. Where the window's minimum exceeds its maximum, the minimum wins;
+// std::clamp needs its upper bound to be no less than its lower one, hence the inner max.
+int heldWidth(const QWidget* window, int width, const QRect& available)
+{
+    const int least = window->minimumWidth();
+    width = std::clamp(width, least, std::max(least, window->maximumWidth()));
+    return available.isValid() ? std::min(width, available.width()) : width;
+}
+
+int heldHeight(const QWidget* window, int height, const QRect& available)
+{
+    const int least = window->minimumHeight();
+    height = std::clamp(height, least, std::max(least, window->maximumHeight()));
+    return available.isValid() ? std::min(height, available.height()) : height;
+}
+
+} // namespace
+
 QSize fittedWindowSize(const QWidget* window, const QRect& available)
 {
-    QSize size = window->size();
-    size = size.expandedTo(window->sizeHint()).expandedTo(window->minimumSizeHint());
-    size = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
-    // Asked after the width is settled, because wrapped content needs more height the narrower it
-    // gets.
-    if (const QLayout* layout = window->layout(); layout && layout->hasHeightForWidth())
-        size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
-    if (available.isValid())
-        size = size.boundedTo(available.size());
-    return size;
+    const int wantedWidth = std::max(
+        { window->width(), window->sizeHint().width(), window->minimumSizeHint().width() });
+    const int width = heldWidth(window, wantedWidth, available);
+    // Asked at the final width, because wrapped content needs more height the narrower it gets.
+    const int wantedHeight = std::max(window->height(), contentHeight(window, width));
+    return QSize(width, heldHeight(window, wantedHeight, available));
 }
 
 int fittedWindowHeight(const QWidget* window, int width, const QRect& available)
 {
-    int height = window->sizeHint().expandedTo(window->minimumSizeHint()).height();
-    if (const QLayout* layout = window->layout(); layout && layout->hasHeightForWidth())
-        height = std::max(height, layout->totalHeightForWidth(width));
-    // std::clamp needs its upper bound to be no less than its lower one, hence the inner max.
-    height = std::clamp(
-        height, window->minimumHeight(), std::max(window->minimumHeight(), window->maximumHeight()));
-    if (available.isValid())
-        height = std::min(height, available.height());
-    return height;
+    return heldHeight(window, contentHeight(window, width), available);
 }
 
 QPoint centredWindowPos(const QSize& size, const QRect& over, const QRect& available)
